The table of join cases cannot describe a log that contains malformed lines, because every case demands that no warning is logged. So the table never shows how skipped lines affect the block, the unmatched count and the warning together.

A case should be able to state how many lines it expects to be skipped, with zero as the default, and have the exact warning checked. Please cover skipped lines next to joined records, alone, next to unmatched records and without rows, plus blank lines and ignored objects, which must not count. The deep-nesting test should also check the skipped count, not merely that one warning exists.

The join table checks four things for each case: the entries, the unmatched count, `size()` and `empty()` against the entries, and the warnings. The first three follow from what the case states. The last one is fixed: the loop demands that `capture.messages("", Level::kWarning)` matches `IsEmpty()`. A case therefore has no way to say that its log holds lines which are not JSON objects, because the join logs a warning about them and the case fails.

This matters because skipping is part of the join's contract. The header says that a line which is not a JSON object is skipped and counted, and that one WARNING at the end of the read gives the count. It also keeps that count apart from `unmatched_records`, which covers only records with a session_id and a verdict that join no row. Those two numbers are easy to confuse, and a table that expects both side by side is the natural place to pin the difference.

Take a log with the lines `not json`, a grounded record for session 1, `42`, an ungrounded record for session 1, and an array holding one record, joined onto a row with the anchor 1. The block has one entry with 1 grounded and 1 ungrounded verdict, a rate of 0.5, and nothing unmatched. With the present loop this case passes the entry and count checks and then fails on `IsEmpty()`, because the join logs one warning for 3 skipped lines. With an expected skip count of 3 in the case, the loop compares against exactly that message and the case passes.

I add a field `skipped` to `JoinCase` with a default of 0. Existing cases need no change, since a case that does not mention it still expects no warning. The field goes after `session_field` because designated initializers must follow declaration order, and `session_field` already has a default, so a case can give `.skipped` directly after `.unmatched`.

The alternative is to write one more standalone test for each log shape. Each of those would repeat the temporary folder, the capture, the call and the same set of comparisons that the loop already makes. Another option is to relax the loop so that it tolerates any warning, but that would give up the silence check for the cases that rely on it. An expected count keeps that check as strict as it is and extends it to logs that do warn.

The expected text comes from a small helper, `skip_warnings`, which returns an empty list for 0 and otherwise a list with the one message. Returning a list lets the loop use a single `EXPECT_EQ` on the captured messages, so a second warning, a missing warning or a wrong count all fail in the same place. The loop keeps the empty logger name in its query, so a warning from any other logger would fail the case too.

A helper that builds the expected message carries a risk: if every test used it, the wording would be stated in one place only, far from any concrete example. For that reason the test for lines that are not JSON objects keeps its message spelt out with the number 7, and I say so in its comment. I also let that test check that `unmatched_records` is 0, because skipped lines must not leak into that count.

The deep-nesting test has a similar weakness on a smaller scale. It checks that the number of warnings is `1u`, and that holds just as well for a message saying that 1 line is skipped as for one saying 2. The two lines that are not objects are the run of unclosed brackets and the balanced array, so the right count is 2. Comparing with `skip_warnings(log, 2)` keeps the demand for exactly one warning and adds the count and the path.

The new cases each separate one thing. A log made of `null`, `[]`, a JSON text and a lone opening brace has 4 skipped lines, an empty block and 0 unmatched records, which shows that valid JSON of another kind is skipped like broken text. A log with two readable records for unknown sessions and one unclosed object gives 2 unmatched and 1 skipped. The unclosed object names a session and a verdict, so an implementation that counted it as unmatched would report 3.

The opposite boundary needs a case as well. An empty line, a line of blanks, an empty object and an event object without a session_id must all pass without a warning, while the one real record after them still counts. This case leaves `skipped` at 0, so the loop expects silence. It pins that objects without a verdict are ignored and not treated as malformed, and that blank lines are not counted.

The last new case has no rows at all. One readable record is unmatched and one line of plain text is skipped, so the expected values are 1 and 1. It guards against a shortcut that returns early when there is nothing to join and so loses the warning about the log's quality.

Two smaller things follow from this. The comment above the table test says that each case expects no warning at all, which stops being true, so it now describes the expected skip count and why 0 still means silence. With the loop comparing lists, the `IsEmpty` using-declaration probably has no other use in these tests, so I drop it. All of this is confined to the tests, and the expectations rest on behaviour that the header already documents.

@@ -16,7 +16,6 @@
 using logging::Level;
 using logging::LogCapture;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using testing::TempDir;
 
 // A test row of `bucket` whose DATA_TEMPLATE is `data_template` (JSON text).
@@ -44,6 +43,14 @@
   std::string out;
   for (const std::string& record : records) out += record + "\n";
   return out;
+}
+
+// The warnings that one read of `log` gives when it skips `skipped` lines: none for 0, else the
+// single message with the count and the path.
+std::vector<std::string> skip_warnings(const fs::path& log, std::int64_t skipped) {
+  if (skipped == 0) return {};
+  return {"Skipped " + std::to_string(skipped) + " line(s) of " + log.string() +
+          " that are not JSON objects"};
 }
 
 // One block entry as the join writes it.
@@ -79,6 +86,9 @@
   // Dot path from the row's data_template to its anchor; only the user.id case overrides it, and
   // there the record "9" goes unmatched.
   std::string session_field = std::string(DEFAULT_SESSION_FIELD);
+  // Lines that are not JSON objects, as the one warning counts them; 0 expects no warning. Blank
+  // lines and ignored objects are not among them, nor are unmatched records.
+  std::int64_t skipped = 0;
 };
 
 // In the first case the anchor 5511 joins "5511" exactly and "bench-4o-5511" and "run1-5511"
@@ -185,11 +195,47 @@
        .records = {R"({"session_id": "1", "grounded": true})"},
        .entries = Json::array(),
        .unmatched = 1},
+      {.name = "skipped lines leave the records around them counted",
+       .rows = {phone_row("b1", "1")},
+       .records = {"not json", R"({"session_id": "1", "grounded": true})", "42",
+                   R"({"session_id": "1", "grounded": false})",
+                   R"([{"session_id": "1", "grounded": true}])"},
+       .entries = Json::array({entry("b1", 1, 1, 1, 0.5)}),
+       .unmatched = 0,
+       .skipped = 3},
+      {.name = "a log of skipped lines only gives an empty block",
+       .rows = {phone_row("b1", "1")},
+       .records = {"null", "[]", R"("1")", "{"},
+       .entries = Json::array(),
+       .unmatched = 0,
+       .skipped = 4},
+      // The unclosed last line names a session and a verdict, yet it is skipped, not unmatched.
+      {.name = "skipped lines and unmatched records are counted apart",
+       .rows = {phone_row("b1", "1")},
+       .records = {R"({"session_id": "2", "grounded": true})",
+                   R"({"session_id": "3", "verdict": "fail"})",
+                   R"({"session_id": "2", "grounded": true)"},
+       .entries = Json::array(),
+       .unmatched = 2,
+       .skipped = 1},
+      {.name = "blank lines and ignored objects are not skipped lines",
+       .rows = {phone_row("b1", "1")},
+       .records = {"", "  \t", "{}", R"({"event": "start"})",
+                   R"({"session_id": "1", "grounded": true})"},
+       .entries = Json::array({entry("b1", 1, 1, 0, 1.0)}),
+       .unmatched = 0},
+      {.name = "no rows: skipped lines are still reported",
+       .rows = {},
+       .records = {"not json", R"({"session_id": "1", "grounded": true})"},
+       .entries = Json::array(),
+       .unmatched = 1,
+       .skipped = 1},
   };
 }
 
-// Each case also expects size() and empty() to agree with the entries and no warning at all, so
-// records ignored for a bad session_id or verdict are dropped silently.
+// Each case also expects size() and empty() to agree with the entries, and exactly the warnings
+// that its skipped count calls for: none at 0, so records ignored for a bad session_id or verdict
+// are dropped silently.
 TEST(BuildPerBucketGroundedness, JoinsRecordsOntoRowsByBucket) {
   for (const JoinCase& c : join_cases()) {
     TempDir dir;
@@ -204,7 +250,7 @@
     EXPECT_EQ(block.unmatched_records, c.unmatched) << c.name;
     EXPECT_EQ(block.size(), c.entries.size()) << c.name;
     EXPECT_EQ(block.empty(), c.entries.empty()) << c.name;
-    EXPECT_THAT(capture.messages("", Level::kWarning), IsEmpty()) << c.name;
+    EXPECT_EQ(capture.messages("", Level::kWarning), skip_warnings(log, c.skipped)) << c.name;
   }
 }
 
@@ -231,8 +277,10 @@
   const GroundednessBlock block =
       build_per_bucket_groundedness_from_rows(log, {phone_row("b1", "1")});
   EXPECT_EQ(block.entries, Json::array({entry("b1", 1, 1, 1, 0.5)}));
+  // The skipped lines do not count as unmatched, whatever session they name.
+  EXPECT_EQ(block.unmatched_records, 0);
   // One warning in all, under the module's logger name, carrying the skipped count and the log
-  // path.
+  // path. The text is spelt out here, so that the wording is checked apart from skip_warnings.
   EXPECT_THAT(capture.messages("veltrix_tester.groundedness_shadow", Level::kWarning),
               ElementsAre("Skipped 7 line(s) of " + log.string() + " that are not JSON objects"));
 }
@@ -252,7 +300,8 @@
   const GroundednessBlock block =
       build_per_bucket_groundedness_from_rows(log, {phone_row("b1", "1")});
   EXPECT_EQ(block.entries, Json::array({entry("b1", 1, 1, 0, 1.0)}));
-  EXPECT_EQ(capture.messages("", Level::kWarning).size(), 1u);
+  // The unclosed brackets and the balanced array are the two skipped lines.
+  EXPECT_EQ(capture.messages("", Level::kWarning), skip_warnings(log, 2));
 }
 
 TEST(BuildPerBucketGroundedness, ALogThatCannotBeReadIsAFileSystemError) {
